The melody preview is meant to follow the page's newest request, but that holds only when the new request starts another rendering. When the page goes back to the kept melody, or asks when there is no melody, the rendering under way runs on and its requests wait for audio nobody wants. Stop it then too, and answer those requests with nothing. A rendering that cannot be started because of an exception must also answer its requests with nothing, and one failing answer must not cost the other waiting requests theirs. The "cancelled by the page" log line stays reserved for the page's own cancel event.

The class has one rule to keep: the newest request decides what is rendered. In answer() the present code applies that rule only in the branch where preview.key differs from renderingKey, because only there does it call answerWaiting ({}) and supersede the running job. The two earlier branches, for no melody and for a key equal to last.key, send their answer and return. Neither looks at renderingKey, so a rendering started by an earlier request goes on as if the page still wanted it.

Take a kept rendering with the key "a" and a rendering of "b" under way with one request waiting. The page asks again and the workspace's key is "a" once more. Today the request gets last.bytes at once, while renderingKey stays "b", the worker keeps rendering, and the waiting request stays unanswered until that is done. Then finished() accepts "b" because the key still matches, and last becomes "b". The melody the page has just gone back to is no longer kept, so the next request for "a" renders it again.

With the new lines the same request first fails the comparison with renderingKey, so cancel() runs. It empties renderingKey, drops what is queued, asks the running job to stop and answers the request for "b" with nothing. Then the key matches last.key and the page gets the bytes of "a". If the result of "b" was already posted to the message thread, finished() finds an empty renderingKey and returns, so last still holds "a".

The case without a melody works the same way. With "b" under way and an empty preview.key, today's code sends nothing to the new request and leaves "b" running. The new code stops "b", answers its request with nothing, and then answers the new one with nothing too. I count a null render as no melody, exactly as the present condition does, and give that test the name hasMelody because two places now need it.

The order of the checks matters. A request for the melody being rendered has to join the waiting ones before anything is stopped, so that comparison moves to the top. It previously came after the check against last.key, but the two keys cannot be equal: a rendering starts only for a key that differs from last.key, and finished() clears renderingKey before it sets last. After the join, every remaining path means the page has moved on, so one call to cancel() covers all three of them.

I could have put the stopping steps into each of the two early branches, but that repeats a sequence cancel() already has, and a later branch could forget it again. A new private member would need a declaration in the class, and cancel() already does precisely this work. Its one obstacle is the log line, which says the preview was cancelled by the page. That would be false for a request that merely moves on, so the line goes into the "cancelMelodyPreview" handler, with the same text and level, and still appears only while something is being rendered.

Starting a rendering has a gap of its own. Today renderingKey is set and the answer is put into waiting before jobs.supersede is called, and building and queueing the job allocates memory. If that throws, the exception leaves answer() with renderingKey still set to, say, "b" and no job to finish it. Each later request for "b" then goes to the last lines of the function and joins a queue that nothing will answer, until another melody or a cancel clears it.

So I run the start inside guarded::run, which logs the exception and returns false, and call cancel() in that case. That also drops the job if it was queued before the exception came. The request is answered with nothing, and the next request for "b" tries again. If the refused callback has already run, renderingKey is empty and cancel() returns at once, so no request is answered twice. I also put the answer into waiting before setting renderingKey, because push_back can throw as well, and then no key without a job is left behind.

The last weak spot is answerWaiting(). It takes the whole list out of waiting with std::exchange and calls the answers in a plain loop. If the first of three throws, the other two are destroyed with the temporary list and never called. This matters more now that cancel() runs at the start of a new request, since a failing old answer would then also keep the new request from being served. Each answer gets its own guarded::run, so a failure is logged and the loop goes on.

There is a cost to stopping sooner. A page that switches from "b" to the kept "a" and quickly back to "b" starts the rendering of "b" afresh, where today it would join the one still running. I accept that, because the class already promises that an older rendering stops once the page asks for another melody, and a long melody takes seconds of a worker to render. Moving between two melodies neither of which is kept already behaves this way.

I keep jobs.supersede instead of switching to a plain post, although cancel() has usually stopped the older job by then. Cancelling twice is harmless, and the body of the job, its "preview" key and the refused callback stay as they are. The comment in finished() needs a small correction, because a result can now arrive late without a newer rendering having replaced it.

Tests should pin down the order of events as well as the results. With one melody kept and a second being rendered, a request for the first should give the second's waiting request nothing straight away and the new request its bytes, and a repeated request for the first should still be served without rendering. The same setup with the melody gone should give both requests nothing. A further test can queue several answers with a throwing one in front and check that the others are still called. The failed start is harder to provoke, since it probably needs a render function whose copy throws.

@@ -18,7 +18,21 @@
 
     const auto preview = workspace.melodyPreview();
 
-    if (preview.key.isEmpty() || preview.render == nullptr)
+    const bool hasMelody = preview.key.isNotEmpty() && preview.render != nullptr;
+
+    if (hasMelody && preview.key == renderingKey)
+    {
+        waiting.push_back (std::move (answer));
+        return true;
+    }
+
+    // Whatever the page asks for now (another melody, the one kept, or none
+    // at all), it has moved on from the one under way: the earlier requests'
+    // answers would no longer be played, and finishing the rendering would
+    // only put it in the place of the one kept.
+    cancel();
+
+    if (! hasMelody)
     {
         send (answer, {});
         return true;
@@ -30,14 +44,13 @@
         return true;
     }
 
-    if (preview.key != renderingKey)
+    // The key is set last: should there be no memory for the request, no key
+    // without a rendering is left for later requests to wait on.
+    waiting.push_back (std::move (answer));
+    renderingKey = preview.key;
+
+    const bool started = guarded::run ("melody", "starting the melody preview", [&]
     {
-        // The page asks for another melody now; the earlier requests'
-        // answers would no longer be played.
-        answerWaiting ({});
-
-        renderingKey = preview.key;
-        waiting.push_back (std::move (answer));
         jobs.supersede ([weak = juce::WeakReference<MelodyPreviews> (this), key = preview.key, render = preview.render]
         {
             PageResource::Bytes made;
@@ -58,11 +71,14 @@
             renderingKey = {};
             answerWaiting ({});
         });
+    });
 
-        return true;
-    }
+    // The job could not be made or queued (the exception is logged): nothing
+    // would ever finish this rendering, so its request is answered as failed
+    // and the next one tries again.
+    if (! started)
+        cancel();
 
-    waiting.push_back (std::move (answer));
     return true;
 }
 
@@ -70,9 +86,6 @@
 {
     if (renderingKey.isEmpty())
         return;
-
-    if (log::isEnabled (log::info))
-        log::write (log::info, "melody", "preview cancelled by the page while it was rendered");
 
     renderingKey = {};
     jobs.dropQueued();
@@ -82,13 +95,21 @@
 
 void MelodyPreviews::registerHandlers (PageView& view)
 {
-    view.addListener ("cancelMelodyPreview", [this] (const juce::var&) { cancel(); });
+    view.addListener ("cancelMelodyPreview", [this] (const juce::var&)
+    {
+        // Said here and not in cancel(), which also stops a rendering that
+        // a newer request has moved on from.
+        if (renderingKey.isNotEmpty() && log::isEnabled (log::info))
+            log::write (log::info, "melody", "preview cancelled by the page while it was rendered");
+
+        cancel();
+    });
 }
 
 void MelodyPreviews::finished (const juce::String& key, PageResource::Bytes made)
 {
-    // A rendering that a newer one replaced, or the page cancelled, after
-    // it ended.
+    // A rendering that the page cancelled, or moved on from with a newer
+    // request, after it ended.
     if (key != renderingKey)
         return;
 
@@ -105,8 +126,11 @@
 
 void MelodyPreviews::answerWaiting (const PageResource::Bytes& bytes)
 {
+    // Each answer on its own: one that throws must not take the answers of
+    // the requests behind it along.
     for (const auto& answer : std::exchange (waiting, {}))
-        send (answer, bytes);
+        guarded::run ("melody", "answering a melody preview request",
+                      [&] { send (answer, bytes); });
 }
 
 void MelodyPreviews::send (const Answer& answer, const PageResource::Bytes& bytes)
